The control centre suite follows JumpNext closely, but nothing calls JumpFirst, JumpLast or JumpPrevious, and nothing plays a readable row through JumpTo. Clip ends are checked only for a list advancing and for single_file_no_loop stopping, apart from the audio CD cases. The record that failed last is not checked at all. A regression in any of these could therefore go unnoticed. Please cover the missing jump commands, invalid rows, an empty list, Play during a waiting jump, clip ends in the looping and non-looping modes, and recovery after a failed load. Existing checks must stay as strict as they are.

The gap sits in the part of the suite that decides what plays next. The quick-jump test presses JumpNext, checks that the cursor moves at once and that one load follows the delay. The other jump commands share that contract: CControlCenter documents that JumpFirst, JumpLast, JumpPrevious and JumpNext move the cursor immediately and load after the delay on kShiftTimerId. If JumpPrevious moved the wrong way, or JumpLast loaded without waiting, no check here would object.

The contract has the same steps for every command, so I want it stated once in the fixture. ExpectJumpLands takes the expected row and the number of loads recorded before the jump. It checks the cursor, that the waiting timer belongs to this centre, and that nothing further has loaded yet. It then pumps the event loop until one more load is recorded, and checks that the load names the right record, that the state is "Playing" and that the timer has gone.

I prefer that helper to copying the whole sequence into each test, because copies tend to lose a step. The easiest step to lose is the one before the wait. Without it, a jump that loads synchronously still ends on the correct row and passes. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function returns only from that function, and the calling test would otherwise continue after a timeout.

The first new test starts on row 1 of five rows and then uses JumpLast, JumpPrevious, JumpFirst and JumpTo(2). The expected rows are 4, 3, 0 and 2. Each jump starts while a clip is playing, so four aborts are expected by the end. I use the same clip for all five rows. The checks compare record pointers rather than paths, so identical files are still told apart, and the test does not depend on how long a different clip lasts.

A second test mixes commands inside one delay. From row 0 of four rows, JumpLast, JumpPrevious, JumpFirst and JumpNext give cursors 3, 2, 0 and 1. Only row 1 may load, so the recorded loads are the records of row 0 and row 1, with one abort. This is where an implementation that queues one load per press would differ from one that restarts a single timer.

JumpTo needs its own case because it has two documented effects: it drops a jump that is already waiting, and it still honours the delay itself. The test presses JumpNext and then JumpTo(3), and expects row 3 alone to load, at least 450 ms after the second call. The limit is 450 ms rather than the configured 500 ms to leave room for timer coarseness.

For invalid rows, the header promises that JumpTo does nothing. I try -1, 2 and 7 on a list of two rows, so 2 is the first index past the end. The cursor must stay at 0, no timer may start, and the playing clip must not be interrupted. I leave out an invalid JumpTo during a waiting jump, because the header does not clearly say whether the waiting jump survives, and a test should not settle that by accident.

On an empty list the cursor operations are documented to change nothing. The test calls JumpTo(0) and the four other commands, then expects cursor -1, no events and the "Stopped" state. I do not assert that the four directional commands leave the timer stopped, since that is probably so but not promised. Instead the test adds a file and presses Play, which must load row 0 normally whatever the earlier presses left behind.

Activation during a waiting jump is already checked, and Play is the neighbouring case. When no file is loaded, Play plays the current row at once and its immediate shift stops the delay. With JumpTo(1) waiting and Play pressed, row 1 must be loaded when Play returns, and the timer must be gone. The timer check matters because a surviving tick would load the same row a second time half a second later.

At the end of a clip, the present test shows row 0 followed by row 1, which is plain advancing and says nothing about the last row. I add the default mode ending on row 1 of two rows, which must continue with row 0. I also add "single_file_loop" ending on row 1 of three, which must load row 1 again. Putting the repeated row in the middle matters: at row 0, a mode that wrongly restarted the list would give the same answer.

For "playlist_no_loop" I check both edges in one run. JumpPrevious on row 0 must start no timer and leave the cursor alone. When that clip ends, row 1 loads. JumpNext there must also do nothing, and the second completion must leave two loads in total and the state "Stopped". Waiting for the second MediaCompleted is enough, because an immediate follow-up load would already have been recorded when the event loop returns to the test.

GetJustFailed is documented as the record whose load failed last, until a load succeeds or the user jumps. The existing failure tests already reach both sides of that rule, so short checks there are cheaper than new set-ups. Three missing files must leave the record of row 2, while the 10000 missing files followed by a good one must leave null. The background-load case must also end with null, since its fourth row plays. I do not check the value between JumpTo and its tick, because the exact moment of clearing is an implementation detail.

Two further tests cover failure combined with jumping. A jump onto a missing middle row must record one failure and then play the row after it. The other test lets a missing file appear after its first failure. In "single_file_loop" the row is tried once, so GetJustFailed and LoadFailedRole both point at it. After a readable clip is copied to that path, JumpTo must load it, and both marks must be cleared. I use that mode because the existing test there already shows that a user may retry a failed row.

The jump from a loaded but unstarted clip has a comment saying there is nothing to abort, yet nothing verifies it. After the second half of that test, which jumps from a stopped state, I expect "Playing" and no MediaAborted at all. Everything here uses behaviour the program already documents, so production code stays as it is and every existing expectation remains in place. The cost is a handful of extra 500 ms delays, which I accept because the delay is part of what is being tested.

@@ -129,6 +129,21 @@
     bool WaitFor(const std::string& event, size_t count = 1) {
         return PumpUntil([&] { return Named(event).size() >= count; });
     }
+    // Call right after a jump to `row`, with the number of loads recorded before it. The cursor
+    // is there at once, this centre's tick waits and nothing more has loaded; when the tick
+    // comes, that row's record loads and plays.
+    void ExpectJumpLands(int row, size_t loadsBefore) {
+        const TimerService& timers = TimerService::Instance();
+        EXPECT_EQ(model().GetCurrent(), row);
+        EXPECT_EQ(timers.ClientOf(CControlCenter::kShiftTimerId), &center);
+        EXPECT_EQ(Named("MediaLoaded").size(), loadsBefore);
+        ASSERT_TRUE(WaitFor("MediaLoaded", loadsBefore + 1));
+        EXPECT_EQ(Named("MediaLoaded").size(), loadsBefore + 1);
+        EXPECT_EQ(Named("MediaLoaded").back(), Arg(Row(row)));
+        EXPECT_EQ(model().GetCurrent(), row);
+        EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+        EXPECT_FALSE(timers.IsRunning(CControlCenter::kShiftTimerId));
+    }
     // Seeks the playing clip close to its end, so that it completes soon.
     void SeekNearEnd() {
         CPlaybackController& c = center.GetController();
@@ -208,6 +223,98 @@
     EXPECT_FALSE(TimerService::Instance().IsRunning(CControlCenter::kShiftTimerId));
 }
 
+// The rows share one clip; the events name records, so the rows are still told apart.
+TEST_F(ControlCenterTest, LastPreviousFirstAndToEachPlayTheirRow) {
+    AddFiles({good, good, good, good, good});
+    model().Activate(1);
+    ASSERT_EQ(Named("MediaLoaded"), std::vector<EventArg>{Arg(Row(1))});
+    {
+        SCOPED_TRACE("JumpLast");
+        center.JumpLast();
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpLands(4, 1));
+    }
+    {
+        SCOPED_TRACE("JumpPrevious");
+        center.JumpPrevious();
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpLands(3, 2));
+    }
+    {
+        SCOPED_TRACE("JumpFirst");
+        center.JumpFirst();
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpLands(0, 3));
+    }
+    {
+        SCOPED_TRACE("JumpTo");
+        center.JumpTo(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpLands(2, 4));
+    }
+    // Each jump aborted the clip that was playing.
+    EXPECT_EQ(Named("MediaAborted").size(), 4u);
+    EXPECT_TRUE(Named("MediaLoadFailed").empty());
+}
+
+TEST_F(ControlCenterTest, MixedJumpsWithinTheDelayLoadOnlyTheLastRowReached) {
+    AddFiles({good, good, good, good});
+    center.Play();
+    center.JumpLast();
+    EXPECT_EQ(model().GetCurrent(), 3);
+    center.JumpPrevious();
+    EXPECT_EQ(model().GetCurrent(), 2);
+    center.JumpFirst();
+    EXPECT_EQ(model().GetCurrent(), 0);
+    center.JumpNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLands(1, 1));
+    EXPECT_EQ(Named("MediaLoaded"), (std::vector<EventArg>{Arg(Row(0)), Arg(Row(1))}));
+    EXPECT_EQ(Named("MediaAborted").size(), 1u);
+}
+
+// `JumpTo` drops the jump that waits, but waits for the whole delay itself.
+TEST_F(ControlCenterTest, JumpToReplacesAWaitingJump) {
+    AddFiles({good, good, good, good});
+    center.Play();
+    center.JumpNext();
+    EXPECT_EQ(model().GetCurrent(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    center.JumpTo(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLands(3, 1));
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_EQ(Named("MediaAborted").size(), 1u);
+}
+
+TEST_F(ControlCenterTest, JumpToOutsideTheRowsLeavesPlaybackAlone) {
+    AddFiles({good, good});
+    center.Play();
+    // Before the first row, just past the last one, and far past it.
+    for (const int row : {-1, 2, 7}) {
+        SCOPED_TRACE(row);
+        center.JumpTo(row);
+        EXPECT_EQ(model().GetCurrent(), 0);
+        EXPECT_FALSE(TimerService::Instance().IsRunning(CControlCenter::kShiftTimerId));
+        EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+    }
+    EXPECT_EQ(Named("MediaLoaded").size(), 1u);
+    EXPECT_TRUE(Named("MediaAborted").empty());
+}
+
+TEST_F(ControlCenterTest, JumpsOnAnEmptyListChangeNothing) {
+    center.JumpTo(0);
+    EXPECT_FALSE(TimerService::Instance().IsRunning(CControlCenter::kShiftTimerId));
+    center.JumpFirst();
+    center.JumpLast();
+    center.JumpPrevious();
+    center.JumpNext();
+    EXPECT_EQ(model().GetCurrent(), -1);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(center.GetController().GetStateName(), "Stopped");
+
+    // A file added afterwards plays as usual.
+    AddFiles({good});
+    center.Play();
+    EXPECT_EQ(Named("MediaLoaded"), std::vector<EventArg>{Arg(Row(0))});
+    EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+}
+
 // The controller's own `Load` leaves the clip in "Loaded" without playing; a jump from there still
 // ends in row 1 playing.
 TEST_F(ControlCenterTest, AJumpWithAFileLoadedButNotPlayingStillLoads) {
@@ -226,6 +333,9 @@
     center.JumpNext();
     ASSERT_TRUE(WaitFor("MediaLoaded", 3));
     EXPECT_EQ(Named("MediaLoaded").back(), Arg(Row(2)));
+    EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+    // Neither jump found a playing clip to abort.
+    EXPECT_TRUE(Named("MediaAborted").empty());
 }
 
 TEST_F(ControlCenterTest, ActivationPlaysAtOnceAndCancelsAWaitingJump) {
@@ -248,6 +358,21 @@
     EXPECT_EQ(Named("MediaLoaded").size(), 2u);
 }
 
+// With nothing loaded, Play does not wait for the jump's delay: it plays the jump's row itself.
+TEST_F(ControlCenterTest, PlayLoadsTheRowOfAWaitingJumpAtOnce) {
+    AddFiles({good, good, good});
+    center.JumpTo(1);
+    ASSERT_TRUE(TimerService::Instance().IsRunning(CControlCenter::kShiftTimerId));
+    EXPECT_TRUE(events.events.empty());
+
+    center.Play();
+    EXPECT_EQ(Named("MediaLoaded"), std::vector<EventArg>{Arg(Row(1))});
+    EXPECT_EQ(model().GetCurrent(), 1);
+    EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+    // No tick is left that could load the row a second time.
+    EXPECT_FALSE(TimerService::Instance().IsRunning(CControlCenter::kShiftTimerId));
+}
+
 // In the default loop mode, completion loads the next row and keeps playing.
 TEST_F(ControlCenterTest, EndOfClipAdvancesByTheLoopMode) {
     AddFiles({good, good2});
@@ -256,6 +381,30 @@
     ASSERT_TRUE(WaitFor("MediaLoaded", 2));
     EXPECT_EQ(Named("MediaCompleted").size(), 1u);
     EXPECT_EQ(Named("MediaLoaded").back(), Arg(Row(1)));
+    EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+}
+
+// The default loop mode starts the list again after its last row.
+TEST_F(ControlCenterTest, EndOfTheLastRowStartsTheListAgain) {
+    AddFiles({good2, good});
+    model().Activate(1);
+    SeekNearEnd();
+    ASSERT_TRUE(WaitFor("MediaLoaded", 2));
+    EXPECT_EQ(Named("MediaLoaded"), (std::vector<EventArg>{Arg(Row(1)), Arg(Row(0))}));
+    EXPECT_EQ(model().GetCurrent(), 0);
+    EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+}
+
+// The repeated row is in the middle, so neither advancing nor starting the list again would pass.
+TEST_F(ControlCenterTest, SingleFileLoopPlaysItsRowAgain) {
+    AddFiles({good2, good, good2});
+    center.GetOperator().SetLoopMode("single_file_loop");
+    model().Activate(1);
+    SeekNearEnd();
+    ASSERT_TRUE(WaitFor("MediaLoaded", 2));
+    EXPECT_EQ(Named("MediaCompleted").size(), 1u);
+    EXPECT_EQ(Named("MediaLoaded"), (std::vector<EventArg>{Arg(Row(1)), Arg(Row(1))}));
+    EXPECT_EQ(model().GetCurrent(), 1);
     EXPECT_EQ(center.GetController().GetStateName(), "Playing");
 }
 
@@ -273,6 +422,31 @@
     EXPECT_EQ(center.GetController().GetStateName(), "Stopped");
 }
 
+// "playlist_no_loop" advances inside the list but has nothing before its first row or after its
+// last one.
+TEST_F(ControlCenterTest, PlaylistWithoutLoopStopsAtBothEdges) {
+    AddFiles({good, good});
+    center.GetOperator().SetLoopMode("playlist_no_loop");
+    center.Play();
+    center.JumpPrevious();
+    EXPECT_EQ(model().GetCurrent(), 0);
+    EXPECT_FALSE(TimerService::Instance().IsRunning(CControlCenter::kShiftTimerId));
+
+    SeekNearEnd();
+    ASSERT_TRUE(WaitFor("MediaLoaded", 2));
+    EXPECT_EQ(model().GetCurrent(), 1);
+    center.JumpNext();
+    EXPECT_EQ(model().GetCurrent(), 1);
+    EXPECT_FALSE(TimerService::Instance().IsRunning(CControlCenter::kShiftTimerId));
+
+    // The end of the last row loads nothing more.
+    SeekNearEnd();
+    ASSERT_TRUE(WaitFor("MediaCompleted", 2));
+    EXPECT_EQ(Named("MediaLoaded"), (std::vector<EventArg>{Arg(Row(0)), Arg(Row(1))}));
+    EXPECT_TRUE(Named("MediaAborted").empty());
+    EXPECT_EQ(center.GetController().GetStateName(), "Stopped");
+}
+
 TEST_F(ControlCenterTest, FailuresTryTheNextRowUntilAllHaveFailed) {
     // None of these files is created, so each load fails, in row order, all before `Play` returns.
     AddFiles({dir.file("a.mp4"), dir.file("b.mp4"), dir.file("c.mp4")});
@@ -280,6 +454,8 @@
     EXPECT_EQ(Named("MediaLoadFailed"),
               (std::vector<EventArg>{Arg(Row(0)), Arg(Row(1)), Arg(Row(2))}));
     EXPECT_TRUE(model().AllItemsFailed());
+    // The last row tried is the one remembered.
+    EXPECT_EQ(center.GetJustFailed(), Row(2));
     EXPECT_TRUE(Named("MediaLoaded").empty());
     EXPECT_EQ(center.GetController().GetStateName(), "Stopped");
 }
@@ -296,6 +472,8 @@
     center.Play();
     EXPECT_EQ(Named("MediaLoadFailed").size(), 10000u);
     EXPECT_EQ(Named("MediaLoaded"), std::vector<EventArg>{Arg(Row(10000))});
+    // The good load clears the last failure.
+    EXPECT_EQ(center.GetJustFailed(), nullptr);
     EXPECT_EQ(center.GetController().GetStateName(), "Playing");
 }
 
@@ -314,6 +492,7 @@
     EXPECT_EQ(Named("MediaLoadFailed"),
               (std::vector<EventArg>{Arg(Row(0)), Arg(Row(1)), Arg(Row(2))}));
     EXPECT_EQ(Named("MediaLoaded"), std::vector<EventArg>{Arg(Row(3))});
+    EXPECT_EQ(center.GetJustFailed(), nullptr);
     EXPECT_EQ(center.GetController().GetStateName(), "Playing");
 
     // Rows cleared while a row loads: the load finishes (and names its record) first.
@@ -340,10 +519,49 @@
     EXPECT_TRUE(Named("MediaLoaded").empty());
     EXPECT_EQ(model().GetCurrent(), 1);
 
+    EXPECT_EQ(center.GetJustFailed(), Row(1));
+
     // The user may try it again.
     center.JumpTo(1);
     ASSERT_TRUE(WaitFor("MediaLoadFailed", 2));
     EXPECT_TRUE(Named("MediaLoaded").empty());
+}
+
+TEST_F(ControlCenterTest, AJumpOntoAMissingFilePlaysTheRowAfterIt) {
+    AddFiles({good, dir.file("missing.mp4"), good});
+    center.Play();
+    center.JumpNext();
+    // The cursor goes to the missing row first; only the load finds out.
+    EXPECT_EQ(model().GetCurrent(), 1);
+    EXPECT_TRUE(Named("MediaLoadFailed").empty());
+    ASSERT_TRUE(WaitFor("MediaLoaded", 2));
+    EXPECT_EQ(Named("MediaLoadFailed"), std::vector<EventArg>{Arg(Row(1))});
+    EXPECT_EQ(Named("MediaLoaded"), (std::vector<EventArg>{Arg(Row(0)), Arg(Row(2))}));
+    EXPECT_EQ(model().GetCurrent(), 2);
+    EXPECT_EQ(center.GetJustFailed(), nullptr);
+    EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+}
+
+// A failure is not final: once the file can be read, a jump to its row plays it and clears both
+// marks of the failure.
+TEST_F(ControlCenterTest, AFileThatAppearsLaterPlaysWhenJumpedToAgain) {
+    const std::string later = dir.file("later.mp4");
+    AddFiles({good2, later});
+    center.GetOperator().SetLoopMode("single_file_loop");
+    const auto markedFailed = [&] {
+        return model().data(model().index(1, 0), CPlaylistModel::LoadFailedRole).toBool();
+    };
+    model().Activate(1);
+    EXPECT_EQ(Named("MediaLoadFailed"), std::vector<EventArg>{Arg(Row(1))});
+    EXPECT_EQ(center.GetJustFailed(), Row(1));
+    EXPECT_TRUE(markedFailed());
+
+    fs::copy_file(good, later);
+    center.JumpTo(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLands(1, 0));
+    EXPECT_EQ(Named("MediaLoadFailed").size(), 1u);
+    EXPECT_EQ(center.GetJustFailed(), nullptr);
+    EXPECT_FALSE(markedFailed());
 }
 
 // The shift timer id is shared; `ClientOf` tells which centre owns it.
